The directory tests mostly pin what verify refuses and say little about what it accepts. We want coverage for rows at the limits of the id range and of the origin rule, checked with the name, origin and issuer they come back with, not only their ids. The freshness window should also be checked by reading one document at other times, and rows should be checked against a narrower trusted domain. It should also be clear which error wins when two rows are bad, and that unsigned row changes fail on the signature. This matters because wrongly dropping a valid party would otherwise go unnoticed.

The weak spot starts with the helper verifiedIds. It runs verify and keeps nothing but party.id from each result, so the check on noisy documents compares {12, 3} and would pass even if the name, the origin or the accountIssuer came back wrong. The first test has a similar gap, because it ends with parties[1].id being 3 and asks nothing more about that second party.

The second gap is the accepting side of the row rules. OneBadRowFailsTheWholeDocument collects rows that must be refused, such as the one on port 8443 and the one on port 99999. If the rules became too strict, for example by refusing id 255 or an origin that writes out port 443, every one of those refusals would still hold. Only rows that sit just inside the limits can catch that.

The third gap is the inputs other than the document. The freshness loop calls verifyError with signedDocument(c.issuedAt, twoRows()) and passes no clock value, so the clock stays at its default while issuedAt moves. The trusted domain is also an input of verify, and holding the same rows to a narrower one shows that the domain handed in is really used.

I start with the helper, since the other cases build on it. Instead of an id, each party becomes one string made of its id, name, origin and issuer. A comparison then covers the whole row, and a failure prints both lists in readable form. The alternative is a separate EXPECT_EQ per member in each test, but for a table of accepted rows that means four checks per case and a size assertion before them.

Comparing TrustedRelyingParty values directly is not an option here, because the struct declares no equality operator, and adding one would mean changing production code for the sake of a test. I also build the origin text from scheme, host, port and path rather than calling toString. The documented meaning of each of those accessors is precise, and a port that should have been dropped then shows up in the string.

Take the two standard rows surrounded by the entries 7, "row" and null. Under the present lines the check sees {12, 3}. Under the new lines it sees "12 Ledgerly https://books.norrin.example Ledgerly" followed by "3 Quarry https://quarry.norrin.example Quarry". The ids and their order are still compared, so nothing is loosened, and the other three members are now compared as well.

For the accepted rows I append one row at a time to the two good ones, as the refusal table does, and expect all three back in order. The ids are 1 and 255, because a relying-party id is documented as lying in that range. The origins are the trusted domain itself, a host two labels below it, an origin with port 443 written out, one with upper-case letters and one with a path.

Two of those origins come back in a different form, which is worth pinning. An origin written as "HTTPS://Caps.Norrin.EXAMPLE" should read "https://caps.norrin.example", because DeepLinkUri keeps the scheme and host in lower case. "https://p.norrin.example:443" should lose its port, because the default port of the scheme counts as no port. The path should come back as written, since the origin rule does not examine it.

For the clock I keep one document issued at kNow and read it at four times. At kNow - 60 the document lies 60 seconds ahead and is fresh, while at kNow - 61 it is stale. At kNow + 86400 it is exactly 86400 seconds old and still fresh, and at kNow + 86401 it is stale. The present loop reaches the same bounds from the issuedAt side, so the two halves describe one window and belong in one test.

The refusal table gains a few neighbours of the cases it has. A negative id sits on the other side of 0, and a missing accountIssuer goes with the missing name. Port 80 is the default of http but not of https, so on an https origin it has to count as another port. An origin that starts with "//" has a host but no scheme, and a host elsewhere with the trusted domain in its path must not pass. The comment above the table says the host must be under the trusted domain, so I reword it to allow the domain itself.

When a document has two bad rows, the documented rule is that the first one fails it. I pair an untrusted origin with a following id of 256, then an id of 0 with a following untrusted origin, so the expected message changes with the order. A third pair puts an unreadable origin first. In each pair the ids also rise in document order, so the test does not claim to tell document order from id order.

The signature table needs changes that touch the type or the presence of a member, and not just its text. Removing an origin or wrapping an issuer in an array alters the signed text, so both must end in the signature error. Appending a row with id 0 without signing again is the interesting one: on its own that row is malformed, but the expected error is still the failed signature, which shows that the signature is checked before the rows.

For the trusted domain I use "books.norrin.example" with the same key. The full document then fails with the untrusted-origin error, because the second row lies beside that domain. A document with only the first row passes, since its host is the domain itself. Together the two checks separate a domain that is honoured from one that is ignored and from one that refuses everything.

I leave some questions out on purpose. Whether verify accepts duplicate ids is not settled by its documented contract, and the trusted table already says that the first row for an id wins when a directory is merged. An expectation there would be a guess. Nothing in production code has to change for these cases, because each expectation follows from the documented rules or from checks that already hold.

@@ -28,15 +28,30 @@
     return "(verified)";
 }
 
+// All members of a party as "<id> <name> <origin> <issuer>", so a test compares whole rows. The
+// origin is put together from its parts and shows a port only when the parsed origin has one.
+std::string describe(const TrustedRelyingParty& party) {
+    const DeepLinkUri& origin = party.origin;
+    const std::string port = origin.port() ? ":" + std::to_string(*origin.port()) : std::string();
+    return std::to_string(party.id) + " " + party.name + " " + origin.scheme() + "://" +
+           origin.host() + port + origin.path() + " " + party.accountIssuer;
+}
+
+// What verifiedRows gives for twoRows.
+std::vector<std::string> describedTwoRows() {
+    return {"12 Ledgerly https://books.norrin.example Ledgerly",
+            "3 Quarry https://quarry.norrin.example Quarry"};
+}
+
 // There is no catch here: a failed verify throws out of the test instead of yielding a partial
 // list.
-std::vector<int> verifiedIds(const Json& document) {
-    std::vector<int> ids;
-    for (const auto& party :
-         RelyingPartyDirectory::verify(document, testTrust(), FixedClock(kNow))) {
-        ids.push_back(party.id);
-    }
-    return ids;
+std::vector<std::string> verifiedRows(const Json& document,
+                                      const RelyingPartyDirectory::Trust& trust = testTrust()) {
+    std::vector<std::string> rows;
+    for (const auto& party : RelyingPartyDirectory::verify(document, trust, FixedClock(kNow))) {
+        rows.push_back(describe(party));
+    }
+    return rows;
 }
 
 // The ids come back as 12 then 3, the order of twoRows, not sorted.
@@ -49,6 +64,9 @@
     EXPECT_EQ(parties[0].origin.host(), "books.norrin.example");
     EXPECT_EQ(parties[0].accountIssuer, "Ledgerly");
     EXPECT_EQ(parties[1].id, 3);
+    EXPECT_EQ(parties[1].name, "Quarry");
+    EXPECT_EQ(parties[1].origin.host(), "quarry.norrin.example");
+    EXPECT_EQ(parties[1].accountIssuer, "Quarry");
 }
 
 TEST(RelyingPartyDirectory, CanonicalTextByteForByte) {
@@ -120,6 +138,15 @@
         {"id changed", [](Json& d) { d["parties"][1]["id"] = 4; }, false},
         {"issuedAt changed", [](Json& d) { d["issuedAt"] = kNow - 1; }, false},
         {"row removed", [](Json& d) { d["parties"].erase(0); }, false},
+        {"origin removed", [](Json& d) { d["parties"][0].erase("origin"); }, false},
+        {"issuer put in an array",
+         [](Json& d) { d["parties"][0]["accountIssuer"] = Json::array({"Ledgerly"}); }, false},
+        // Id 0 is a row error once signed, but the signature is checked first.
+        {"malformed row added",
+         [](Json& d) {
+             d["parties"].push_back(row(0, "Zero", "https://z.norrin.example", "Zero"));
+         },
+         false},
     };
     for (const auto& c : cases) {
         Json document = signedDocument(kNow, twoRows());
@@ -143,7 +170,7 @@
     const Json withNoise = signedDocument(kNow, parties);
     EXPECT_EQ(RelyingPartyDirectory::canonicalPayload(withNoise["issuedAt"], withNoise["parties"]),
               RelyingPartyDirectory::canonicalPayload(withNoise["issuedAt"], twoRows()));
-    EXPECT_EQ(verifiedIds(withNoise), (std::vector<int>{12, 3}));
+    EXPECT_EQ(verifiedRows(withNoise), describedTwoRows());
 }
 
 // The window runs from 86400 seconds before now to 60 seconds after, both ends inclusive. kNow -
@@ -160,6 +187,22 @@
         EXPECT_EQ(verifyError(signedDocument(c.issuedAt, twoRows())),
                   c.fresh ? "(verified)" : "Format error: Relying-party directory is stale")
             << c.issuedAt;
+    }
+    // The same window seen from the clock: one document, read at other times.
+    const Json document = signedDocument(kNow, twoRows());
+    const struct {
+        std::int64_t now;
+        bool fresh;
+    } readings[] = {
+        {kNow - 61, false},
+        {kNow - 60, true},
+        {kNow + 86400, true},
+        {kNow + 86401, false},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(verifyError(document, r.now),
+                  r.fresh ? "(verified)" : "Format error: Relying-party directory is stale")
+            << "read at " << r.now;
     }
 }
 
@@ -235,9 +278,12 @@
     };
     Json noName = row(30, "x", "https://x.norrin.example", "X");
     noName.erase("name");
-    // Ids 0 and 256 are refused. An origin must be https on the default port with a host under the
-    // trusted domain after a dot, so "evilnorrin.example" fails. Port 99999 fails URI parsing
-    // first, with its own error.
+    Json noIssuer = row(30, "x", "https://x.norrin.example", "X");
+    noIssuer.erase("accountIssuer");
+    // Ids outside 1 to 255 are refused. An origin must be https on the default port, and its host
+    // must be the trusted domain or end in it after a dot, so "evilnorrin.example" fails. Port 80
+    // is the default of http only, so on https it counts as another port. Port 99999 fails URI
+    // parsing first, with its own error.
     const std::vector<Case> cases = {
         {"id 0", row(0, "Zero", "https://z.norrin.example", "Zero"), "Malformed relying-party row"},
         {"id 256", row(256, "Big", "https://b.norrin.example", "Big"),
@@ -250,6 +296,15 @@
         {"suffix without a dot", row(30, "Near", "https://evilnorrin.example", "Near"),
          "Untrusted relying-party origin"},
         {"other port", row(30, "Port", "https://p.norrin.example:8443", "Port"),
+         "Untrusted relying-party origin"},
+        {"negative id", row(-1, "Minus", "https://m.norrin.example", "Minus"),
+         "Malformed relying-party row"},
+        {"no issuer", noIssuer, "Malformed relying-party row"},
+        {"port 80 on https", row(30, "Eighty", "https://p.norrin.example:80", "Eighty"),
+         "Untrusted relying-party origin"},
+        {"no scheme", row(30, "Bare", "//p.norrin.example", "Bare"),
+         "Untrusted relying-party origin"},
+        {"domain only in the path", row(30, "Path", "https://other.example/norrin.example", "Path"),
          "Untrusted relying-party origin"},
         {"unreadable origin", row(30, "Bad", "https://p.norrin.example:99999", "Bad"),
          "Invalid URI"},
@@ -271,5 +326,67 @@
     EXPECT_EQ(verifyError(document), "Format error: Malformed relying-party directory");
 }
 
+// With two bad rows in one document, the earlier one gives the error.
+TEST(RelyingPartyDirectory, TheFirstBadRowGivesTheError) {
+    auto errorOf = [](const Json& first, const Json& second) {
+        Json parties = twoRows();
+        parties.push_back(first);
+        parties.push_back(second);
+        return verifyError(signedDocument(kNow, parties));
+    };
+    const Json idTooLow = row(0, "Zero", "https://z.norrin.example", "Zero");
+    const Json idTooHigh = row(256, "Big", "https://b.norrin.example", "Big");
+    const Json untrusted = row(30, "Plain", "http://p.norrin.example", "Plain");
+    const Json unreadable = row(30, "Bad", "https://p.norrin.example:99999", "Bad");
+    EXPECT_EQ(errorOf(idTooLow, untrusted), "Format error: Malformed relying-party row");
+    EXPECT_EQ(errorOf(untrusted, idTooHigh), "Format error: Untrusted relying-party origin");
+    EXPECT_EQ(errorOf(unreadable, idTooHigh), "Format error: Invalid URI");
+}
+
+// Each row lies just inside a limit of the row checks and must come back whole. The parsed origin
+// is in lower case and without the default port; its path stays as written.
+TEST(RelyingPartyDirectory, RowsJustInsideTheLimitsAreKept) {
+    struct Case {
+        const char* what;
+        Json accepted;
+        const char* described;
+    };
+    const std::vector<Case> cases = {
+        {"id 1", row(1, "One", "https://one.norrin.example", "One"),
+         "1 One https://one.norrin.example One"},
+        {"id 255", row(255, "Last", "https://last.norrin.example", "Last"),
+         "255 Last https://last.norrin.example Last"},
+        {"the domain itself", row(30, "Home", "https://norrin.example", "Home"),
+         "30 Home https://norrin.example Home"},
+        {"two labels below", row(30, "Deep", "https://a.b.norrin.example", "Deep"),
+         "30 Deep https://a.b.norrin.example Deep"},
+        {"default port", row(30, "Port", "https://p.norrin.example:443", "Port"),
+         "30 Port https://p.norrin.example Port"},
+        {"upper case", row(30, "Caps", "HTTPS://Caps.Norrin.EXAMPLE", "Caps"),
+         "30 Caps https://caps.norrin.example Caps"},
+        {"path", row(30, "Path", "https://p.norrin.example/sign/in", "Path"),
+         "30 Path https://p.norrin.example/sign/in Path"},
+    };
+    for (const auto& c : cases) {
+        Json parties = twoRows();
+        parties.push_back(c.accepted);
+        std::vector<std::string> expected = describedTwoRows();
+        expected.push_back(c.described);
+        EXPECT_EQ(verifiedRows(signedDocument(kNow, parties)), expected) << c.what;
+    }
+}
+
+// The narrower domain is the host of the first row; the second row lies beside it.
+TEST(RelyingPartyDirectory, RowsAreHeldToTheDomainOfTheTrust) {
+    const RelyingPartyDirectory::Trust narrow = {Crypto::ed25519PublicKey(signingSeed()),
+                                                 "books.norrin.example"};
+    Json parties = twoRows();
+    EXPECT_EQ(verifyError(signedDocument(kNow, parties), kNow, narrow),
+              "Format error: Untrusted relying-party origin");
+    parties.erase(1);
+    EXPECT_EQ(verifiedRows(signedDocument(kNow, parties), narrow),
+              (std::vector<std::string>{describedTwoRows().front()}));
+}
+
 }  // namespace
 }  // namespace corvane
